Copying a file into a publication goes wrong in two cases. An empty source file is refused with "cannot write" and the target's name, although nothing is wrong with the target and an empty file is a valid thing to publish. A source that opens but then fails while being read is reported the same way, with the exit code for an unwritable target, so the operator looks at the wrong disk. An empty source should be staged as an empty file, and a read failure should name the source and exit as unreadable input, as a missing source already does.

StageCopy stages a temporary file for the target, opens the source as a std::ifstream and pushes the whole content across with out << in.rdbuf(). It then decides success with a single condition, in.bad() || !out.flush(), and any failure there goes to CannotWrite(target). The only path that blames the source is the !in check directly after the open, which throws kExitNoInput with "cannot read " and the source path.

The first fault comes from the definition of that inserter. When operator<< is given a stream buffer and inserts no characters, it sets failbit on the output stream. An empty source gives exactly that: zero characters are available, out fails, flush() does not clear the state, and !out.flush() is true. A valid copy of zero bytes therefore ends as a write error.

The second fault is that in.bad() cannot do what it appears to do. The inserter works on the buffer returned by in.rdbuf() and never goes through in itself, so a read error leaves the state of in untouched. The error shows up on out instead, as failbit, because extraction stopped. The condition is still true, so nothing broken gets published when the first read fails, but the message names the target and the exit code is kExitCannotWrite, although the source is at fault.

Take an empty source copied to kv/list. Today the result is a PublishError with exit code 73 and the text "cannot write kv/list". With the new code the first read returns 0, the loop body never runs, flush() succeeds on a healthy stream, SyncFile runs on the temporary file, and its path is returned as for any other copy. Now take a directory given as the source by mistake. On Linux, opening it read-only succeeds and the first read fails with EISDIR. Today that also gives 73 and blames the target; afterwards it gives 66 and "cannot read " followed by the directory's path.

A smaller remedy would be to check for an empty source first, for instance with peek(), and keep the inserter. That repairs the first case but leaves read errors attributed to the target. Reading with in.read() in a loop would set badbit on in where the library reports the error, but how a file buffer treats a failed read is up to the standard library. One that treats it as end of file would turn a directory into an empty copy, and that is worse than a misleading message once empty copies are accepted. I want the result of read(2) itself, where 0 means the end and -1 means an error.

So the source side becomes a small class, SourceFile, that owns a descriptor. Its constructor opens the path and throws through CannotRead when that fails, its Read returns the number of bytes and throws the same way on an error, and its destructor closes the descriptor. The class is worthwhile because the copy can throw from several points, and a bare descriptor would need a close before each of them. Read repeats the call when errno is EINTR, since an interrupted call is not a failure of the source.

The target side stays a std::ofstream, because its reporting is sound once the inserter is gone. Each write is checked inside the loop, so a full disk stops the copy early instead of letting a large source be read to the end for nothing. The final flush() check remains for whatever is still in the stream buffer. It also covers a temporary file that could not be reopened while the source is empty, because failbit from the open survives the flush.

What callers rely on stays in place. Stage(target) still comes before the source is opened, so if both are bad, the target is still reported first. A missing source keeps its text and its code 66. The temporary file is registered before any of the new throws, so the destructor's cleanup applies to them as well, and the comment saying so should now cover the whole copy rather than one throw. The release writer passes its patcher and its delete list through StageCopy, and the mirror copies files with it. An empty delete list is probably the most natural way to reach the first fault.

The buffer is 64 KiB on the stack, which is modest for a command-line program and keeps the number of system calls low. Read may return fewer bytes than requested, so the loop writes exactly the returned count and ends only on 0. A source of 100,000 bytes would typically arrive as 65,536 bytes, then 34,464, then 0.

Tests should pin down four cases. An empty source, staged and committed, leaves a target of size 0. A directory as the source throws PublishError with exitCode() equal to kExitNoInput and a message naming the source, and no temporary file remains once the StagedFiles object is gone. A missing source behaves in the same way. A source longer than 65,536 bytes, with zero bytes and newlines in it, comes out identical, which guards the loop at the buffer boundary.

@@ -2,7 +2,8 @@
  * Writes a publication's files under hidden temporary names next to their targets and renames them
  * all in Commit. Stage creates and registers each temporary file, StageBytes and StageCopy fill
  * and fsync it, and Unstage drops one. The destructor deletes whatever is still registered unless
- * Commit got through all its renames.
+ * Commit got through all its renames. StageCopy tells a source it cannot read from a target it
+ * cannot write, since the two end the program with different exit codes.
  */
 #include "publish/staged_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,6 +25,10 @@
 
 namespace publish {
 namespace {
+
+[[noreturn]] void CannotRead(const fs::path& path) {
+  throw PublishError(kExitNoInput, "cannot read " + path.string());
+}
 
 [[noreturn]] void CannotWrite(const fs::path& path) {
   throw PublishError(kExitCannotWrite, "cannot write " + path.string());
@@ -35,6 +42,33 @@
   if (fd >= 0) ::close(fd);
   if (!synced) CannotWrite(path);
 }
+
+// The file StageCopy reads from. A plain descriptor rather than a stream, because read tells the
+// end of the file from an error; the descriptor is closed when the object goes.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) CannotRead(path_);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Reads up to `size` bytes into `buffer` and returns how many came, 0 only at the end.
+  std::size_t Read(char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) CannotRead(path_);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -80,13 +114,17 @@
 
 fs::path StagedFiles::StageCopy(const fs::path& target, const fs::path& source) {
   const fs::path temporary = Stage(target);
-  std::ifstream in(source, std::ios::binary);
-  // The temporary file is already registered, so after this throw the destructor removes it.
-  if (!in) throw PublishError(kExitNoInput, "cannot read " + source.string());
+  // The temporary file is already registered, so the destructor removes it after any throw below.
+  SourceFile in(source);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    if (in.bad() || !out.flush()) CannotWrite(target);
+    // Not `out << rdbuf()`: that fails `out` for an empty source and for a read error alike.
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t count = in.Read(buffer.data(), buffer.size())) {
+      out.write(buffer.data(), static_cast<std::streamsize>(count));
+      if (!out) CannotWrite(target);
+    }
+    if (!out.flush()) CannotWrite(target);
   }
   SyncFile(temporary);
   return temporary;
